The hostile-peer tests for the HTTP client let an engine with faulty size handling pass. The chunk size of more than 64 bits has a value that is zero once cut to 64 bits, and the reply stops in the middle, so the request can fail for the wrong reason. Please make the tests catch chunk sizes cut down to 64 or 32 bits and a Content-Length cut down to 32 bits. Where a body with a huge Content-Length is cut short or a connection is reset, they should also confirm that the bytes kept are the bytes sent.

The case that concerns me most is the over-long chunk size in the chunk test. Its comment says that such a size line fails at once instead of wrapping to something small, and the peer sends "1" followed by 40 zeros, then "short", and closes. The test expects EIdHTTPMalformedReply and an empty body. Both expectations are right for a correct engine, but they don't separate it from an engine that wraps.

The value of that size line is 2^160, so its low 64 bits are all zero. A chunk size of zero marks the last chunk. An engine that wraps would therefore treat the body as finished without writing anything, and would go on to read "short" as a trailer line. That line has no terminator and the peer closes, so the request probably ends in the same malformed-reply exception. The body is empty as well, and the test passes over the exact defect it describes.

Two things cause this: the chosen value wraps to zero, and the reply is incomplete after the size line. As long as the reply is broken in a second way, an exception says little about the size line. I want the over-long size to be the only fault, so that an engine which misreads it finds a well-formed reply and returns normally. Then EXPECT_THROW fails, which is the signal the test should give.

So I use a reply that carries "short", a zero-size last chunk and the closing empty line, with the first size line as the only variable part. ShortChunkReply builds it, and AnswerOnce from the HTTP test helpers sends it after one request and closes. Several cases need the same bytes with a different size, and a single builder guarantees that nothing else differs between them.

For the size itself I keep the 41-digit value and add two more. "1", 15 zeros and "5" is 2^64 + 5, the nearest over-long value that wraps to the length of "short". "1", 39 zeros and "5" is 2^160 + 5, which wraps to the same 5 from much further away. If an engine wraps the first of these, Get returns normally with "short" in the body, so both the exception check and the empty-body check fail. The old value now helps too: wrapped to zero, it leaves "short", "0" and an empty line, which a lenient trailer reader accepts as a finished reply.

For the correct engine the outcome is the same for all three sizes: EIdHTTPMalformedReply and an empty body. That matches what the present check already demands for a size beyond 64 bits, so I am not asking the engine for a new rule. A SCOPED_TRACE with the size makes a failure inside the loop name the value that caused it. The existing comment also calls the 41-digit number 164 bits, which counts four bits per digit; the value needs 161, so I correct that in passing.

Cutting to 32 bits is a separate mistake, and a size beyond 64 bits is the wrong tool for it, because it should be refused before its value matters. The hexadecimal size 100000005 is 2^32 + 5, which fits easily in 64 bits. A correct engine accepts it, finds that the peer closes long before that many bytes arrive, and raises EIdHTTPMalformedReply. An engine that keeps 32 bits reads 5, takes "short" and returns normally.

That case also needs a control, because an exception proves something about the size only if the rest of the reply is sound. I therefore request the same reply with the size 5 first and expect the text "short". If someone later damages the shared reply, the control fails and shows that the other results no longer mean what they claim. I make no statement about which bytes remain in the stream after the 2^32 + 5 case, since the exception alone already separates the two engines.

Content-Length has the same blind spot. The existing case declares the largest signed 64-bit value and sends 1048576 bytes. Cut to an unsigned 32-bit number, that length becomes 4294967295, which is still far more than what arrives. The request still fails as cut short, and the written count and the bound on the reserved size still hold, so the truncation goes unnoticed.

A length of 4294967301, again 2^32 + 5, with the body "short" exposes it. Cut to 32 bits, it is 5, the body looks complete and Get returns without an exception. Read in full, it gives the message "Connection closed after 5 of 4294967301 bytes of the response body", in the same format the engine already uses for the case of 10 bytes out of 100. I check that message, the kept text and the closed connection, as that case does. I leave out a decimal length beyond 64 bits, because how the engine words or classifies that refusal would still have to be checked.

The other weakness concerns bytes rather than sizes. TSinkStream counts what is written and keeps nothing, so a Written() of 1 << 20 is equally true if a block is repeated, swapped or filled with zeros. The reset test uses a TMemoryStream, but it only checks that at most 20000 bytes are there. In both tests the peer sends a known pattern in which byte i is i % 251, so the content can be compared at almost no cost.

I prefer a second request into a TMemoryStream over changing TSinkStream. The sink is shared test support and is useful precisely because it stores nothing, and the bound on LargestSetSize() needs it as it is. The scripted server runs its script again for each accepted connection, so the same server can answer twice. The short-length case already establishes that the connection is gone after such a failure, so the same client opens a new one. The second stream must hold exactly 1 << 20 bytes, all matching the pattern.

After a reset I can't demand a fixed count, because the reset may be seen before all the sent data is read. I keep the upper bound of 20000 and require that whatever did arrive is a correct beginning of the pattern. An empty stream satisfies that, which is right for an early reset. The comparison lives in ExpectPattern, which stops at the first wrong byte and reports its position; one expectation per byte would bury the log under a million failures.

All of this stays inside the tests, so callers of the engine notice nothing, and no current expectation becomes weaker. The additions need only the standard headers for the types they use. What the tests should pin down is that a wrapped or truncated size leads to a visible failure, that the shared reply is valid with its true size, and that the bytes kept from a broken transfer are the bytes the peer sent.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/ozkTestHTTPWire.h"
 #include "support/ozkTestLoopback.h"
@@ -15,7 +19,26 @@
 using ozktest::TTestPeerConnection;
 using ozktest::TTestScriptedServer;
 
-namespace {} // namespace
+namespace {
+
+// A chunked reply with ASize as its first size line, then the five bytes "short", the last chunk
+// and the closing empty line. With the size 5 it is well formed, so any other size is its only
+// fault.
+std::string ShortChunkReply(const std::string& ASize) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ASize +
+         "\r\nshort\r\n0\r\n\r\n";
+}
+
+// Checks that ABody is a beginning of what SendPattern sends (byte i is i % 251). It stops at the
+// first wrong byte, so a broken body gives one failure and not one per byte.
+void ExpectPattern(const TMemoryStream& ABody) {
+  const std::vector<uint8_t>& bytes = ABody.Bytes();
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] == static_cast<uint8_t>(i % 251)) ++i;
+  EXPECT_EQ(i, bytes.size()) << "first wrong byte at position " << i;
+}
+
+} // namespace
 
 // The first line is not a status line, so no status code can be read and ErrorCode is -1, while
 // Message carries that line as it arrived.
@@ -90,17 +113,37 @@
   // BodyPieceSize, whatever the chunk size line declared.
   EXPECT_LE(sink.LargestSetSize(), (3 << 20) + TIdCustomHTTP::BodyPieceSize);
 
-  // A size line longer than 64 bits fails at once instead of wrapping to something small.
-  TTestScriptedServer longer(AfterRequest([](TTestPeerConnection& c) {
-    // "1" followed by 40 zeros is a 41-digit hex number, 164 bits, so the "short" data after it
-    // must never be written.
-    c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1" + std::string(40, '0') +
-           "\r\nshort");
-    c.Close();
-  }));
-  TMemoryStream body;
-  EXPECT_THROW(http.Get(URL(longer), &body), EIdHTTPMalformedReply);
-  EXPECT_EQ(StreamText(body), "");
+  // A size line longer than 64 bits fails at once instead of wrapping to something small, so the
+  // "short" data after it must never be written.
+  const std::vector<std::string> tooLong = {
+      // 2^160, 161 bits: wrapped it is 0, the last chunk, and the rest would pass for a trailer.
+      "1" + std::string(40, '0'),
+      // 2^64 + 5 and 2^160 + 5: wrapped they are 5, and the reply would be well formed.
+      "1" + std::string(15, '0') + "5",
+      "1" + std::string(39, '0') + "5",
+  };
+  for (const std::string& size : tooLong) {
+    SCOPED_TRACE(size);
+    TTestScriptedServer longer(AnswerOnce(ShortChunkReply(size)));
+    TMemoryStream body;
+    EXPECT_THROW(http.Get(URL(longer), &body), EIdHTTPMalformedReply);
+    EXPECT_EQ(StreamText(body), "");
+  }
+}
+
+TEST(IdHTTPHostile, ChunkSizeIsNotCutToThirtyTwoBits) {
+  // The control: with its true size the reply is accepted, so the failure below is due to the
+  // size line alone.
+  TTestScriptedServer honest(AnswerOnce(ShortChunkReply("5")));
+  TIdHTTP http;
+  http.SetReadTimeout(2000);
+  EXPECT_EQ(http.Get(URL(honest)), u"short");
+
+  // Hexadecimal 100000005 is 2^32 + 5. Read in full, the chunk is cut short by the close; cut to
+  // 32 bits it would be 5 and the request would succeed.
+  TTestScriptedServer server(AnswerOnce(ShortChunkReply("100000005")));
+  TMemoryStream body;
+  EXPECT_THROW(http.Get(URL(server), &body), EIdHTTPMalformedReply);
 }
 
 TEST(IdHTTPHostile, HugeOrShortContentLengthFailsKeepingWhatArrived) {
@@ -119,6 +162,13 @@
   // The bound of two body pieces holds no matter how large the declared length is.
   EXPECT_LE(sink.LargestSetSize(), 2 * TIdCustomHTTP::BodyPieceSize);
 
+  // The sink only counts. The same reply read into memory shows that the bytes kept are the
+  // bytes sent, in their order.
+  TMemoryStream kept;
+  EXPECT_THROW(http.Get(URL(server), &kept), EIdHTTPMalformedReply);
+  EXPECT_EQ(kept.Size(), 1 << 20);
+  ExpectPattern(kept);
+
   TTestScriptedServer shorter(AfterRequest([](TTestPeerConnection& c) {
     c.Send(Response("200 OK", {"Content-Length: 100"}, "only ten!!", false));
     c.Close();
@@ -129,6 +179,20 @@
             u"Connection closed after 10 of 100 bytes of the response body");
   // What arrived before the close stays in the stream.
   EXPECT_EQ(StreamText(body), "only ten!!");
+  EXPECT_FALSE(http.Connected());
+}
+
+TEST(IdHTTPHostile, ContentLengthIsNotCutToThirtyTwoBits) {
+  // 4294967301 is 2^32 + 5: cut to 32 bits it would be 5, the length of "short", and the request
+  // would succeed.
+  TTestScriptedServer server(
+      AnswerOnce(Response("200 OK", {"Content-Length: 4294967301"}, "short", false)));
+  TIdHTTP http;
+  http.SetReadTimeout(2000);
+  TMemoryStream body;
+  EXPECT_EQ(MessageOf<EIdHTTPMalformedReply>([&] { http.Get(URL(server), &body); }),
+            u"Connection closed after 5 of 4294967301 bytes of the response body");
+  EXPECT_EQ(StreamText(body), "short");
   EXPECT_FALSE(http.Connected());
 }
 
@@ -169,5 +233,7 @@
   }
   // At most the bytes sent before the reset reach the stream, fewer if the reset is seen first.
   EXPECT_LE(body.Size(), 20000);
-  EXPECT_FALSE(http.Connected());
-}
+  // However many there are, they are the first bytes the peer sent.
+  ExpectPattern(body);
+  EXPECT_FALSE(http.Connected());
+}
